When WriteTga or WritePcx8 fails partway, for example on a full disk, it returns false but leaves a truncated picture under the final name, and the good picture from an earlier run is already gone. Later steps can mistake the stump for a finished picture. A write that fails should leave any earlier picture intact and no partial file behind. The encoded file should also no longer be held in memory whole. File contents must stay byte for byte the same. It is acceptable that the output directory must allow new files, and that an existing picture is replaced rather than overwritten in place.

Both writers work the same way today. WriteTga and WritePcx8 build the complete encoded file in a vector called out and hand it to WriteBytes. WriteBytes opens the final path with mode "wb", writes everything in one fwrite, and returns true only if the count matches and fclose succeeds. The error detection is sound, because a short write and a failed close both turn into false.

The weakness is what remains on disk after that false. Opening with "wb" truncates the file at the path before any new byte is written, so the previous picture is lost at that moment. If the write then runs out of space, the bytes that did fit stay under the final name. Nothing in WriteBytes removes them.

The caller in main.cpp checks the result of WriteTga, so a failed run is noticed while it happens. The damage comes afterwards. The output directory then holds a file with the right name, a fresh timestamp and a plausible header, and a build step that only looks at names and times probably treats it as up to date.

Take a 100 by 100 picture written to pic.tga on a disk with room for about 10000 bytes. The TGA header is 18 bytes and the pixels take 30000, so the full file is 30018 bytes. At present the old pic.tga is emptied, at most about 10000 bytes land in it, and the function returns false. The header still promises 100 rows, and because rows go out bottom to top, the missing ones are the top of the picture.

The cure is to keep the unfinished bytes away from the final name. I want a small class, PictureFile, that opens path + ".part", accepts bytes through Put, and gives the file its real name in Commit only after every write and the close have succeeded. With the same example, the 10000 bytes go to pic.tga.part, Commit sees the failure, removes that file and returns false, and the old pic.tga keeps its contents.

A simpler answer would be to keep WriteBytes and delete the path when the write fails. That gets rid of the stump, but the earlier picture is still lost, because "wb" has already truncated it. Copying the old file aside first would protect it, but it costs an extra copy on every successful run and needs its own recovery path. Writing to a neighbouring name costs one rename and leaves the old file alone while the bytes are going out.

The neighbour has to sit in the same directory, because a rename across file systems can fail. This brings two changes that a caller could notice. The directory must allow a new file to be created, whereas today a writable existing file is enough. The old file is also replaced by a new one, so a symbolic link at that path becomes an ordinary file and the old permission bits are not carried over. For generated pictures I consider both acceptable.

Replacing by rename could also do something that "wb" refuses today. On POSIX systems a rename can replace a read-only file, since only the directory's permissions matter. I want to keep the present refusal, so before renaming I try to open the final path with "rb". If that works, I try "r+b", which opens for writing without truncating, and if the second open fails the result is false. A directory at that path also ends in false, either at this check or at the rename.

The C standard leaves it to the platform whether rename may replace an existing file. Where it refuses, and an existing file was found by the check, I remove that file and rename again. This leaves a short moment on such platforms when neither name holds the old picture, but it comes only after the new bytes have been written and closed successfully. On systems where rename replaces directly, the fallback is normally never reached. std::filesystem::rename would be tidier, but it requires C++17, and I have no evidence that the build uses it.

Since the class owns an open file, it can take bytes in pieces, and the writers no longer need the whole encoding in memory. At present WriteTga reserves three bytes per pixel on top of the picture itself. In the new form out holds the header first and then one row at a time, cleared before each row. Put does nothing once a write has failed, and the row loops also test Ok, so a picture that has already failed is not encoded to the end.

The bytes themselves must not change. For a 2 by 1 picture WriteTga still produces 18 header bytes and 6 pixel bytes, 24 in total, now in two calls to Put instead of one. In WritePcx8 the header fields are set by absolute index, so the 128 header bytes must be complete, including out[68], before the first Put and before out is cleared. The rows follow, then the marker byte 12 and the palette, which for 256 RGB triples makes 769 bytes at the end.

Failures outside the write itself need care as well. If the .part file cannot be opened, for instance because the directory does not exist, ok starts as false, the loops do not run, and Commit returns false, which matches what fopen failing gives today. If an allocation throws midway, Commit is never reached, so the destructor closes and removes the .part file. Copying is deleted, because two owners of one FILE pointer would close it twice. A .part file left by a killed process is simply truncated by the next run.

The order inside Commit matters. fclose must be called even when an earlier write has failed, so it stands first in the condition, just as it does in WriteBytes, and its result counts because buffered bytes may only reach the disk then. The file pointer is then set to null so that the destructor does not close it again. Only after that is the rename considered, and any failure up to and including the rename ends with the .part file removed.

The existing assertions on WriteTga("pic.tga", img) and WritePcx8("grid.pcx", ...) should hold unchanged, since the signatures, the true result and the bytes are the same. A new test could write one picture over another and check that the second is there in full and no neighbour remains. It could also point WriteTga at an existing directory, expect false, and check that the directory survives with nothing left beside it. A full disk is harder to provoke portably, so that path probably has to be confirmed by hand on a small file system.

@@ -2,7 +2,8 @@
  * Converts cairo ARGB32 canvases into Image grids where PINK marks transparency, builds masks and
  * pastes frames onto sheets, and writes Images and palette-index grids as TGA and PCX files.
  * Sprite flattening drops faint edge pixels and undoes cairo's premultiplied alpha; opaque
- * flattening keeps every pixel's colour as stored.
+ * flattening keeps every pixel's colour as stored. Picture files are written row by row under a
+ * temporary name and take their real one only when complete.
  */
 #include "image.h"
 #include <cstdio>
@@ -104,26 +105,97 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A failure on close counts too, since buffered bytes are only written out then.
-    return fclose(f) == 0 && ok;
-}
+namespace {
+
+/*
+ * A picture file in the making. Its bytes go to a neighbour named path + ".part", which takes the
+ * real name in Commit once all of them are written. If a write fails, the neighbour is removed and
+ * whatever already stood under the real name is left as it was.
+ */
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : finalPath(path), partPath(path + ".part"), file(fopen(partPath.c_str(), "wb")),
+          ok(file != nullptr)
+    {
+    }
+
+    ~PictureFile()
+    {
+        // The file is still open here only if the picture was abandoned before Commit.
+        if (file) {
+            fclose(file);
+            remove(partPath.c_str());
+        }
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False once opening or any write has failed; further bytes are then ignored.
+    bool Ok() const { return ok; }
+
+    void Put(const std::vector<uint8_t>& bytes)
+    {
+        if (ok)
+            ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    // Finishes the file and gives it its real name; true only if the whole picture is in place.
+    bool Commit()
+    {
+        if (!file)
+            return false;
+        // A failure on close counts too, since buffered bytes are only written out then.
+        ok = fclose(file) == 0 && ok;
+        file = nullptr;
+        ok = ok && MoveIntoPlace();
+        if (!ok)
+            remove(partPath.c_str());
+        return ok;
+    }
+
+private:
+    bool MoveIntoPlace()
+    {
+        bool exists = false;
+        if (FILE* old = fopen(finalPath.c_str(), "rb")) {
+            fclose(old);
+            exists = true;
+            // A rename could replace even a read-only file, so writing to it must be allowed.
+            old = fopen(finalPath.c_str(), "r+b");
+            if (!old)
+                return false;
+            fclose(old);
+        }
+        if (rename(partPath.c_str(), finalPath.c_str()) == 0)
+            return true;
+        // Some platforms never rename onto an existing file, so there the old one goes first.
+        return exists && remove(finalPath.c_str()) == 0 &&
+               rename(partPath.c_str(), finalPath.c_str()) == 0;
+    }
+
+    std::string finalPath;
+    std::string partPath;
+    FILE* file;
+    bool ok;
+};
+
+}  // namespace
 
 // Uncompressed 24-bit TGA, rows bottom to top as every reader expects.
 bool WriteTga(const std::string& path, const Image& img)
 {
+    PictureFile file(path);
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutLe16(out, img.w);
     PutLe16(out, img.h);
     out.push_back(24);
     out.push_back(0);
-    out.reserve(out.size() + img.px.size() * 3);
-    for (int y = img.h - 1; y >= 0; y--)
+    file.Put(out);
+    // From here on `out` holds one row at a time.
+    for (int y = img.h - 1; y >= 0 && file.Ok(); y--) {
+        out.clear();
         for (int x = 0; x < img.w; x++) {
             uint32_t c = img.At(x, y);
             // Each pixel goes out as blue, green, red bytes.
@@ -131,7 +203,9 @@
             out.push_back(uint8_t(c >> 8));
             out.push_back(uint8_t(c >> 16));
         }
-    return WriteBytes(path, out);
+        file.Put(out);
+    }
+    return file.Commit();
 }
 
 static void PcxRunLength(std::vector<uint8_t>& out, const uint8_t* row, int n)
@@ -156,6 +230,7 @@
     // Lines are padded to an even byte count; the padding byte stays 0 since only the first w
     // entries of `row` are ever overwritten. A width of 5 gives 6.
     int bytesPerLine = w + (w & 1);
+    PictureFile file(path);
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version 3.0 with palette
@@ -167,14 +242,20 @@
     out[65] = 1;  // one colour plane
     out[66] = uint8_t(bytesPerLine & 0xFF), out[67] = uint8_t(bytesPerLine >> 8);
     out[68] = 1;
+    file.Put(out);
+    // The header is out; `out` now holds one encoded line at a time.
     std::vector<uint8_t> row(bytesPerLine, 0);
-    for (int y = 0; y < h; y++) {
+    for (int y = 0; y < h && file.Ok(); y++) {
         for (int x = 0; x < w; x++)
             row[x] = indices[size_t(y) * w + x];
+        out.clear();
         PcxRunLength(out, row.data(), bytesPerLine);
+        file.Put(out);
     }
     // The 12 marker announces the 256-colour palette that follows at the end of the file.
+    out.clear();
     out.push_back(12);
     out.insert(out.end(), palette.begin(), palette.end());
-    return WriteBytes(path, out);
-}
+    file.Put(out);
+    return file.Commit();
+}
